An environment setting that holds just spaces, tabs or line ends is handed to the program as a real value, although an empty one counts as unset. Treat such blank settings as unset too, so that a stray space cannot replace a default. Settings with any other text must arrive exactly as given.

getEnvironmentSetting returns whatever platform::environmentValue gives it. That function answers nothing for a variable that is unset or empty, but one blank byte is enough to make the value count as present. This happens easily: a launcher script may quote a single space, and an environment file with CRLF line ends can turn an empty assignment into a lone "\r". The score server address reads MUNDORO_SCORE_SERVER through this getter, so it receives a blank string as if the user had named a server. What it then does with that string still has to be checked, but a blank can hardly be a usable address.

I put the check in this getter, because it already is the place where a caller learns whether the user gave a setting. Checking in the score server code would leave the same trap for the next setting. I also considered trimming every value, but the getter promises the text as given, and trimming would silently change settings that contain real text. So the new check only decides between a value and no value, and it never rewrites the value.

With the variable set to " " or "\r", the present code returns an optional holding that one character, whereas the new code returns std::nullopt. With " host:8080", both return the string with its leading space. The blank set is space, tab, carriage return and line feed. In UTF-8 no byte of a multi-byte character equals one of these four, so a byte-wise search cannot mistake other text for blank. A non-breaking space therefore still counts as text.

A test should pin down that a lone space, a lone "\r" and a mix of all four characters give std::nullopt, and that a value with surrounding spaces comes back unchanged. The unset and empty cases keep giving nothing, because the new check looks only at a value that is present.

@@ -42,6 +42,12 @@
 }
 
 DStringPtr newString(std::u16string_view units) { return dnew<DString>(units); }
+
+// Whether the text holds nothing but spaces, tabs and line ends. Comparing bytes is enough for
+// UTF-8: no byte of a multi-byte character equals one of these four.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -90,7 +96,12 @@
 }
 
 std::optional<std::string> getEnvironmentSetting(const char* name) {
-    return platform::environmentValue(name);
+    std::optional<std::string> setting = platform::environmentValue(name);
+    // The platform layer drops only the empty value. A blank one is no setting either: an
+    // environment file with CRLF line ends can leave a lone "\r" after "NAME=".
+    if (setting.has_value() && isBlank(*setting)) return std::nullopt;
+    // Any other value goes out as given, with the blanks around its text.
+    return setting;
 }
 
 void requestTick() {
